toDecisionVectors refuses 64-bit integers and long doubles that have no exact float64 value, but only when the array is in native byte order. The same numbers in a byte-swapped array, such as one of dtype `>i8` on a little-endian machine, are rounded silently, and the objective is then computed for a different vector from the one passed. Byte-swapped int64, uint64 and long double input should raise the same ValueError, naming the entry, the vector and the value. Byte-swapped input whose values are exact must be accepted as before, and results for native arrays must not change.

The exactness check depends on the entry type that toDecisionVectors records. Its closing switch calls checkExact for int64, uint64 and longDouble, and skips every other type on the grounds that its values convert exactly. Byte-swapped arrays never reach those three cases. entryTypeOf returns false as soon as the dtype's `isnative` is false, so the array goes into the conversion branch. There numpy casts the whole array to float64 with forcecast, and `vectors.type` is set to float64. By the time the switch runs, the type says that there is nothing to check.

The comment on that branch justifies the conversion for float16, whose values are all exact in float64. It gives no such reason for the other byte order, and none exists: a big-endian int64 holds the same numbers as a little-endian one. Two arrays that numpy considers equal can therefore behave differently here. One is refused and the other is rounded, only because of how their bytes are stored. Such arrays are ordinary when data comes from a big-endian file format.

Take a little-endian machine and a vector of dtype `>i8` whose entry 0 is 9007199254740993, which is 2^53 + 1, passed as `report(x)`. Today numpy casts it to 9007199254740992.0, the type becomes float64, and the report describes a vector that the caller did not pass. The same vector as `<i8` raises "report(x): entry 0 of vector 0 (9007199254740993) has no exact float64 value". With the new behaviour both arrays raise that message. If entry 0 is 9007199254740992 instead, both are accepted, because 2^53 is a float64.

The check has to run before numpy converts, since a rounded float64 no longer shows what it was rounded from. So entryTypeOf should stop rejecting foreign byte order and report only the kind and width of the entries. toDecisionVectors then asks for `isnative` separately and passes the answer to checkExact as `swapped`. The existing switch stays where it is and now sees int64, uint64 or longDouble for swapped arrays too, with the caller's own strides, so the entry and vector numbers in the message come from the caller's layout.

checkExact must also read the entries correctly. Its present memcpy assumes native order, and using it on swapped data would not merely print odd numbers. The bytes of big-endian 2^53 + 1, read as a little-endian int64, give 2^56 + 2^13, which is an exact float64, so the bad entry would pass. I therefore put the read into a small helper, entryAt, which copies the bytes, reverses them if the entry is swapped, and then copies them into a T. For a long double I reverse the full `sizeof(T)`, padding included, because numpy swaps an entry over its whole item size.

A tempting alternative is to have numpy produce a native-order array of the same dtype and let everything else proceed as for native input. That would be short, but it changes what the function returns: the vectors would be int64 entries that are gathered later, whereas the header promises that float16 and byte-swapped input is converted to a float64 array first. I prefer to keep that promise. Comparing the float64 copy with the original through numpy is no better, because numpy may well do the comparison in float64 and miss exactly the entries that matter.

Once the check has passed, input that is float16 or swapped is still converted whole. The converted array has strides of its own, so the geometry has to be worked out again. Rather than refill the fields of `vectors` by hand, I call toDecisionVectors on the converted array with the same layout, function name and vector size. That array is native float64, so the inner call returns at the `readable && !swapped` test and cannot recurse further. Its shape is the one that has already been accepted.

float16 needs a little care, because entryTypeOf still returns false for it and leaves `vectors.type` at its default, float64. The switch then falls into the default case and reads no entry, which is right for a type whose values are all exact. Swapped float32, float64 and the narrower integers also take the default case and are then converted as today. Native arrays pass `swapped` as false, and entryAt then only copies the bytes, so their results and messages stay as they are.

Swapped long doubles change in the same way as the integers. A value such as the long double nearest 0.1, on a platform where long double is wider than float64, is rounded today and is refused afterwards. NaN should still be accepted, since it goes through the same convertsExactly call that native long doubles use.

Tests should pin 2^53 + 1 in swapped int64 and uint64, expecting ValueError with the entry, the vector and the correctly read value, and 2^53 in both, expecting acceptance. A bad entry in a later column of a swapped `column_objectives(X)` argument would verify the indices in the message. I would also compare the results of swapped float64, swapped int32 and float16 vectors with those of their native float64 equivalents, and include a reversed view of a swapped array, whose strides are negative.

@@ -2,8 +2,8 @@
  * Reads a Python argument as decision vectors in place, wherever the entry type allows it.
  * toDecisionVectors gets a numpy array, refuses entries that are not real numbers, matches the
  * shape to the layout and records pointer, strides and entry type. 64-bit integers and long
- * doubles are also checked for exact conversion at that point. gather later turns a range of
- * vectors into float64, relying on those checks and on the recorded type.
+ * doubles, of either byte order, are also checked for exact conversion at that point. gather later
+ * turns a range of vectors into float64, relying on those checks and on the recorded type.
  */
 #include "python/decision_vectors.h"
 
@@ -114,8 +114,8 @@
 }
 
 void checkRealNumbers(const py::array& a, const char* function) {
-  // The kind is numpy's one-letter code and says nothing of width or byte order, which entryTypeOf
-  // looks at later.
+  // The kind is numpy's one-letter code and says nothing of width or byte order, which
+  // toDecisionVectors looks at later.
   const char kind = a.dtype().kind();
   if (kind == 'f' || kind == 'i' || kind == 'u') return;
   std::string got;
@@ -173,16 +173,27 @@
   return text.str();
 }
 
-// Checks that every entry of the vectors (of T, native byte order) has an
-// exact float64 value, reading them in place.
-template <typename T>
-void checkExact(const DecisionVectors& v, const char* function) {
+// The entry that starts at the given byte; swapped says that it is not in native byte order.
+template <typename T>
+T entryAt(const char* start, bool swapped) {
+  // Copied bytewise, since an entry need not be aligned for T.
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, start, sizeof bytes);
+  // numpy swaps an entry over its whole width, the padding of a long double included.
+  if (swapped) std::reverse(bytes, bytes + sizeof bytes);
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Checks that every entry of the vectors (of T, in native byte order unless swapped) has an exact
+// float64 value, reading them in place.
+template <typename T>
+void checkExact(const DecisionVectors& v, bool swapped, const char* function) {
   // Signed vector indices: strides may be negative.
   for (py::ssize_t j = 0; j < static_cast<py::ssize_t>(v.count); ++j) {
     for (py::ssize_t k = 0; k < v.size; ++k) {
-      T value;
-      // Copied bytewise, since an entry need not be aligned for T.
-      std::memcpy(&value, v.data + j * v.vectorStride + k * v.entryStride, sizeof value);
+      const T value = entryAt<T>(v.data + j * v.vectorStride + k * v.entryStride, swapped);
       if (!convertsExactly(value, static_cast<double>(value))) {
         throw py::value_error(std::string(function) + ": entry " + std::to_string(k) +
                               " of vector " + std::to_string(j) + " (" + valueText(value) +
@@ -192,10 +203,9 @@
   }
 }
 
-// The entry type of an array of real numbers in native byte order, of a
-// type C++ reads; false for others (float16, byte-swapped).
+// The entry type of an array of real numbers, whatever its byte order;
+// false, with type left as it is, for one C++ does not read (float16).
 bool entryTypeOf(const py::array& a, EntryType& type) {
-  if (!a.dtype().attr("isnative").cast<bool>()) return false;
   const char kind = a.dtype().kind();
   const py::ssize_t bytes = a.itemsize();
   const struct {
@@ -306,17 +316,10 @@
                           "; got shape " + shapeText(values) + hint);
   }
   DecisionVectors vectors;
-  if (!entryTypeOf(values, vectors.type)) {
-    // float16 (every value exact in float64) or another byte order: numpy
-    // converts it whole, the only input that is copied.
-    values = py::array_t<double, py::array::forcecast>::ensure(values);
-    if (!values) throw py::error_already_set();
-    // The converted array has its own strides, so the old geometry no longer holds: adjacent
-    // float16 entries lie 2 bytes apart, their float64 copies 8. The shape is unchanged and fits
-    // as before, so the result is not tested.
-    geometryOf(values, layout, size, g);
-    vectors.type = EntryType::float64;
-  }
+  // For float16 the type stays float64, which the switch below does not check: every float16 value
+  // is exact in float64.
+  const bool readable = entryTypeOf(values, vectors.type);
+  const bool swapped = !values.dtype().attr("isnative").cast<bool>();
   // Taken before the move below, which leaves values empty. The move hands over the reference, not
   // the buffer, so the pointer stays good as long as owner lives.
   vectors.data = static_cast<const char*>(values.data());
@@ -331,18 +334,25 @@
   // integers at most 32.
   switch (vectors.type) {
     case EntryType::int64:
-      checkExact<std::int64_t>(vectors, function);
+      checkExact<std::int64_t>(vectors, swapped, function);
       break;
     case EntryType::uint64:
-      checkExact<std::uint64_t>(vectors, function);
+      checkExact<std::uint64_t>(vectors, swapped, function);
       break;
     case EntryType::longDouble:
-      checkExact<long double>(vectors, function);
+      checkExact<long double>(vectors, swapped, function);
       break;
     default:  // every value converts exactly
       break;
   }
-  return vectors;
+  if (readable && !swapped) return vectors;
+  // float16 or another byte order: numpy converts it whole, the only input that is copied. This
+  // waits for the checks above, since a rounded float64 does not show what it was rounded from.
+  values = py::array_t<double, py::array::forcecast>::ensure(vectors.owner);
+  if (!values) throw py::error_already_set();
+  // The converted array has its own strides, so its geometry is worked out afresh. It is native
+  // float64 of the same shape, so this call returns above.
+  return toDecisionVectors(values, layout, function, vectorSize);
 }
 
 }  // namespace varnoke::python
